The timer driver works out when the next tick is due in two places: once to decide whether to run it, and again to arm the Qt timer. The two calculations have to agree, but nothing ties them together. The check for which events wake a sleeping timer is also hard to follow, because it is phrased as what does not matter and then negated where it is used, with a further negated pair for timer events. Please have the due time worked out once and the wake rule read positively. Ticks, waits and waking events must stay exactly as they are.

RunDue and Arm both begin by asking timer_.NextTick() and both then compare the answer with clock_(). RunDue tests clock_() >= *next to decide whether to call tick_. Arm computes max(0, *next - clock_()) to decide how long the Qt timer should wait. These are one question in two forms, since the tick is due exactly when the clamped difference is 0. Today that equivalence exists only in the reader's head.

The risk is drift. If someone later changes the boundary in RunDue from >= to >, a Qt timer that fires at exactly the due millisecond would find nothing to run. Arm would then compute a wait of 0 and start the timer again at once, and this would repeat until the clock moved on. The present code does not do this, because the two forms agree, but each one has to be checked against the other whenever either changes.

The other awkward part is OnlyRenders. Its name covers painting, layout and clean-up events, but it also answers for timer events, where it returns !qobject_cast<const QTimer*>(watched) && !watched->inherits("QSingleShotTimer"). The eventFilter then negates the whole result. To learn that a QTimer's event wakes the core timer, I have to work through a negated cast, a false return value and another negation at the call. The comment above it has to describe both the events that are ignored and the ones that count, in a single paragraph.

For the first part I want a free function in the anonymous namespace, WaitForTick, which returns an optional number of milliseconds: empty when no tick is to come, 0 when the tick is due or overdue, and the remaining time otherwise. RunDue then runs tick_ when the result equals 0, and an empty optional never equals 0, so the sleeping case needs no separate test. Arm stops the Qt timer on an empty result and otherwise starts it with that wait, still limited by timer_.Interval.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function that takes the timer and the clock does the job, since TimerDriver::Clock is public and NextTick is const. I also considered having RunDue compute the wait once and hand it to Arm, but that would be wrong. The tick callback is meant to report through Ticked, which moves the next tick on, so the value read before tick_ is stale by the time Arm runs. Each of the two must ask afresh.

The helper takes the clock itself rather than a reading of it. At present clock_() is called only after NextTick has returned a value, in RunDue through the short circuit and in Arm after the early return. Passing clock_() as an argument would read the clock even while the timer sleeps. That would probably do no harm, but a test can install its own clock with UseClock, and keeping the order and number of reads the same costs nothing.

Some values show that the boundary is kept. Suppose the next tick is at 1000 and Interval is 50. With the clock at 1000, the present test 1000 >= 1000 is true and the tick runs; the new wait is max(0, 0), which is 0, so it runs as well. With the clock at 999, the present test is false and Arm starts the Qt timer for 1 ms; the new wait is 1, so RunDue skips the tick and Arm gets the same 1 ms. With the clock at 1030, the difference is -30, which clamps to 0, so an overdue tick still counts as due.

For the wake rule I turn the predicate round and call it BringsNews. The rendering events return false, the default returns true, and the timer case asks a small function, RunsConnectedCode, whether the watched object is a QTimer or a QSingleShotTimer. By De Morgan's law the timer result is exactly the negation of the present one, and the call in eventFilter loses its negation, so the filter reaches the same answer for any event. A text box's cursor timer gives OnlyRenders true today and BringsNews false afterwards, and neither wakes the timer. A QTimer's event gives false today and true afterwards, and both wake it.

The watched != &qtimer_ test stays in eventFilter rather than moving into the predicate. It concerns the driver's own member, not the kind of event, and a free function would need an extra parameter just for it. The timer_.Asleep() test also stays first, so that an awake timer still skips the classification.

The smaller consequences are few. The file names std::optional itself now, so it should include the optional header directly instead of relying on another header to bring it in. A local alias for rt::Timer::Millis keeps the helper and Arm readable, and SteadyNow can use it in its definition because it is the same type. The long comment splits in two, so that the reasoning about timers sits beside the timer check and the reasoning about other events sits beside the switch.

No caller should notice anything. The tests that pair UseClock with RunDue should hold as they are. If I wanted to pin this down further, I would check RunDue one millisecond before the tick, exactly on it and some way past it, and check that a sleeping driver stays unarmed after a paint event but is armed after an event from an ordinary QTimer. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -4,20 +4,28 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Events that only draw, lay out or tidy up what is already shown, and the
-// timers that objects keep for themselves (a text box's blinking cursor, a
-// menu's delays, a style's animations): none of them brings news for the
-// window. Every other event wakes the timer: input, drops, queued calls (a
-// drop's opening), socket notifications (a folder change), timers that run
-// code someone connected (a QTimer, a delayed single-shot call) and the
-// window's own events alike, so that a new kind of input needs no code here.
-bool OnlyRenders(const QObject* watched, const QEvent* e) {
+// Whether a timer event of this object runs code someone connected (a QTimer,
+// a delayed single-shot call). The timers that other objects keep for
+// themselves (a text box's blinking cursor, a menu's delays, a style's
+// animations) bring no news for the window.
+bool RunsConnectedCode(const QObject* watched) {
+  return qobject_cast<const QTimer*>(watched) || watched->inherits("QSingleShotTimer");
+}
+
+// Whether an event may bring news for the window, and so wakes the timer.
+// Events that only draw, lay out or tidy up what is already shown do not, and
+// timer events do when they run connected code. Every other event does: input,
+// drops, queued calls (a drop's opening), socket notifications (a folder
+// change) and the window's own events alike, so that a new kind of input
+// needs no code here.
+bool BringsNews(const QObject* watched, const QEvent* e) {
   switch (e->type()) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
@@ -29,12 +37,22 @@
     case QEvent::ChildPolished:
     case QEvent::ChildRemoved:
     case QEvent::DeferredDelete:
+      return false;
+    case QEvent::Timer:
+      return RunsConnectedCode(watched);
+    default:
       return true;
-    case QEvent::Timer:
-      return !qobject_cast<const QTimer*>(watched) && !watched->inherits("QSingleShotTimer");
-    default:
-      return false;
   }
+}
+
+using Millis = rt::Timer::Millis;
+
+// How long the timer's next tick is away by the clock: 0 when it is due or
+// overdue, nothing while no tick is to come (the clock is then not read).
+std::optional<Millis> WaitForTick(const rt::Timer& timer, const TimerDriver::Clock& clock) {
+  const auto next = timer.NextTick();
+  if (!next) return std::nullopt;
+  return std::max<Millis>(0, *next - clock());
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
-rt::Timer::Millis TimerDriver::SteadyNow() {
+Millis TimerDriver::SteadyNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -73,25 +91,24 @@
 }
 
 void TimerDriver::RunDue() {
-  const auto next = timer_.NextTick();
-  if (next && clock_() >= *next) tick_();
+  if (WaitForTick(timer_, clock_) == 0) tick_();
+  // The tick may have moved the next one on, so Arm asks for the wait afresh.
   Arm();
 }
 
 void TimerDriver::Arm() {
-  const auto next = timer_.NextTick();
-  if (!next) {
+  const auto wait = WaitForTick(timer_, clock_);
+  if (!wait) {
     qtimer_.stop();
     return;
   }
   // The clock's milliseconds are cut, never rounded up, so the Qt timer
   // comes at the tick's time or just after it, not before.
-  const rt::Timer::Millis wait = std::max<rt::Timer::Millis>(0, *next - clock_());
-  qtimer_.start(static_cast<int>(std::min<rt::Timer::Millis>(wait, timer_.Interval)));
+  qtimer_.start(static_cast<int>(std::min<Millis>(*wait, timer_.Interval)));
 }
 
 bool TimerDriver::eventFilter(QObject* watched, QEvent* e) {
-  if (timer_.Asleep() && watched != &qtimer_ && !OnlyRenders(watched, e)) {
+  if (timer_.Asleep() && watched != &qtimer_ && BringsNews(watched, e)) {
     timer_.EventArrived(clock_());
     Arm();
   }
